The time-vector variants test checks the discrete flags and the last value of each loaded file, but not which model input each column was matched to. A file whose columns stand in another order than the model's inputs is not among its variants. Cover such headers, check the column-to-input mapping for every variant, and check both rows in full, because a mix-up there would silently drive the wrong input.

Each entry of the variants table carries a description, the line it changes, the new text and the expected discrete flags. After the load, the loop compares the flags and then one number, the last value of the second row, which must be 6. The loop never reads columnMap, although this table is what ties a column to an index into VeInputNames. The header variant in the table lists thrust, rudder and flap first, which is the model's own order, so a reader that simply numbered the columns 0, 1, 2 would pass it.

Take the header "Time gear thrust flap". Under the present checks, a reader that wrongly produced the map 0, 1, 2 for it would still pass, since the flags 1, 0, 1 and the final 6 say nothing about names. With the new expectation the map has to be 3, 0, 2. The same header also separates two readings of the discrete line: "0|2" refers to columns of the file, so the flags stay 1, 0, 1. If the indices were taken as model inputs 0 and 2, the columns of thrust and flap would be flagged instead, giving 0, 1, 1.

I give the variant an expected map with a default of 0, 1, 2, so the existing entries keep their text and are checked against the usual order without repeating it. A separate test would need its own copy of the loading loop, while the table already changes one line of a valid file, which is all a reordered header needs. The new entries are a reordering of the first three inputs, a header that leaves out rudder and uses gear, and one that names rudder twice. In the last case both columns map to index 1, because the lookup goes from column to input and has no reason to refuse a repeated name.

The values need a fuller check too. The record holds rows of NbInputs doubles, and the map says where each column belongs, so the values must remain in file order even when the names move. Looking only at the final 6 would miss swapped values in the first two columns or a wrong first row. I therefore compare both rows whole, 1, 2, 3 and 4, 5, 6, which includes the old check of the last value. An assertion that NbTimes is 2 comes first, so that a wrong row count stops the test before the second row is read.

The position of the new entries matters a little. They stand before the variants with extra header names and trailing values, and those expect the default map again. Since the loads follow one another without a reset, this also pins down that a later load replaces a reordered map. Only test expectations change here; the reader itself needs nothing, as the mapping is already part of what the record promises.

@@ -155,6 +155,9 @@
         int line;
         const char* text;  // null: the line is removed
         std::vector<uint8_t> discrete;
+        // The model input of each column; a variant that keeps the names in the model's order
+        // leaves it out.
+        std::vector<int32_t> columnMap = {0, 1, 2};
     };
     // The loads follow one another without a reset, so each also replaces the vector before it.
     // With NbInputs 3 just the first three column names are looked up: "more" is no model input
@@ -165,6 +168,12 @@
         {"no discrete line", 4, nullptr, {0, 0, 0}},
         {"a single index", 4, "discreteinputs\t1", {0, 1, 0}},
         {"a word marking none", 4, "DiscreteInputs\tnone", {0, 0, 0}},
+        // The model's inputs are thrust, rudder, flap and gear, 0 to 3. The names decide the map
+        // alone: the discrete indices count the file's columns, so the flags stay 1, 0, 1. The
+        // variants after these expect the map in the model's order again.
+        {"columns in another order", 5, "Time\tflap\tthrust\trudder", {1, 0, 1}, {2, 0, 1}},
+        {"an input left out", 5, "Time\tgear\tthrust\tflap", {1, 0, 1}, {3, 0, 2}},
+        {"one input in two columns", 5, "Time\trudder\tgear\trudder", {1, 0, 1}, {1, 3, 1}},
         {"extra header names", 5, "Time\tthrust\trudder\tflap\tgear\tmore", {1, 0, 1}},
         {"anything after the last value", 7, "1.5\t4\t5\t6\t7\tjunk", {1, 0, 1}},
     };
@@ -181,9 +190,13 @@
         EXPECT_EQ(0, Load("v.tv"));
         ASSERT_EQ(3, morvexRun.NbInputs);
         EXPECT_EQ(v.discrete, std::vector<uint8_t>(morvexRun.discrete, morvexRun.discrete + 3));
-        // The last value of the last row: it is 6 only if both rows were read to their end and in
-        // step with the columns.
-        EXPECT_EQ(6.0, morvexRun.rows[1][2]);
+        EXPECT_EQ(v.columnMap, std::vector<int32_t>(morvexRun.columnMap, morvexRun.columnMap + 3));
+        // The values stay in the order of the file's columns, whatever inputs these name: only the
+        // map tells where a column goes. The row count is asserted first, since a wrong one would
+        // have the second row read beyond the table.
+        ASSERT_EQ(2, morvexRun.NbTimes);
+        EXPECT_EQ((std::vector<double>{1, 2, 3}), std::vector<double>(morvexRun.rows[0], morvexRun.rows[0] + 3));
+        EXPECT_EQ((std::vector<double>{4, 5, 6}), std::vector<double>(morvexRun.rows[1], morvexRun.rows[1] + 3));
     }
 }
 
